When a start finds a damaged recovery journal and sets it aside, the terminal gives only the reason and the new name. The user cannot tell which room it concerns or whether running zoba recover is worthwhile. When the readable part belongs to this room file, the start should also say which room it is, how many unsaved cells can be read, and how many later changes are lost, if any.

When data::ReadJournal returns a data::JournalDamage, Look copies the journal under a "damaged" name and prints damage->reason and that name. The damage carries more than this. Its readable member holds the content before the damage when the journal's start is whole, and lostRecords counts the whole records after it. Neither is used here, so a journal with a whole painting before a bad record is announced just like one with nothing left to read. The user is pointed to zoba recover without knowing the room or whether anything is there.

I want a second line after the present one, and the present one keeps its wording. Putting the new facts into the existing sentence would make it very long, and it would change a text that a test may look for. The new line belongs under the same condition as the old one: SetAside gives nothing when an earlier start already set this journal aside and said so, and the details should not be repeated then either. A journal without a readable part gets no second line, because there is no room to name.

The useful number is what the room file lacks, not the number of records. A cell counts when its code in the readable content differs both from start.base, so the painting changed it, and from the room file now, so it is not saved there. Comparing with the room file alone would also count cells that something else changed since the painting began. Comparing with the base alone would count painting that was already saved. If start.roomFilePath is not roomFile_, the comparison would use the wrong file, so that case stays silent.

Suppose the readable part is of room 5, where two cells went from 0 to 4, the room file still holds 0 in both, and lostRecords is 3. Today the user sees only the set-aside line. With the change, it is followed by "Room 5: 2 unsaved cells can be read from it; 3 changes after the damage cannot be recovered." If the room file already holds 4 in both cells and lostRecords is 0, the second line is "Room 5: no unsaved cells can be read from it." A count of one needs the singular, so a small helper builds the counted words, and the part about later changes is left out when there are none.

The cost is a read of the room on a path that did not need one. A failing read raises a RunTimeError, which ends the look through the journals, but by then the damaged journal is set aside and its first line is printed. An intact journal probably needs the same room file, so little is lost by that. Tests should pin down the two examples, a single cell, a cell that differs from the room file but that the painting left at its base code, and a readable part with another room file's path. They should also check that a second start, with the copy already there, prints neither line.

@@ -80,9 +80,11 @@
     }
     std::variant<data::JournalContent, data::JournalDamage> read = data::ReadJournal(*bytes);
     if (const auto* damage = std::get_if<data::JournalDamage>(&read)) {
-      if (std::optional<std::string> aside = setAside_.SetAside(journal.name, "damaged", *bytes))
+      if (std::optional<std::string> aside = setAside_.SetAside(journal.name, "damaged", *bytes)) {
         program_.pc.PrintLine("A damaged recovery journal (" + damage->reason + ") was set aside as " +
                               *aside + " (see zoba recover)");
+        if (damage->readable) TellReadable(*damage->readable, damage->lostRecords);
+      }
       return;
     }
     const data::JournalContent& content = std::get<data::JournalContent>(read);
@@ -132,6 +134,28 @@
     }
   }
 
+  // What a damaged journal of this room file still tells: the cells painted before the
+  // damage that the room file does not hold, and the changes after it that are lost.
+  void TellReadable(const data::JournalContent& readable, int lostRecords) {
+    if (readable.start.roomFilePath != roomFile_) return;
+    data::RoomGrid inFile;
+    data::ReadRoom(program_.pc.UseDisk(), readable.start.room, inFile);
+    int unsavedCells = 0;
+    for (std::size_t cell = 0; cell < inFile.Cells().size(); ++cell) {
+      data::TileCode painted = readable.cells.Cells()[cell];
+      if (painted != readable.start.base.Cells()[cell] && painted != inFile.Cells()[cell]) ++unsavedCells;
+    }
+    std::string line = "Room " + std::to_string(readable.start.room) + ": " +
+                       Counted(unsavedCells, "unsaved cell") + " can be read from it";
+    if (lostRecords > 0) line += "; " + Counted(lostRecords, "change") + " after the damage cannot be recovered";
+    program_.pc.PrintLine(line + ".");
+  }
+
+  // "no cells", "1 cell", "2 cells".
+  static std::string Counted(int count, const std::string& noun) {
+    return (count == 0 ? std::string("no") : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+  }
+
   void KeepAsSpare(HeldJournal& journal) {
     if (!spare_) spare_ = std::move(journal);
   }
